Someone who was sent an invite link often pastes it into the first field they see, the one asking for an email. Today the panel only repeats "Type the email your invite was sent to.", although the link says where to go. An invite link entered where an email is asked should start signing in at the Kestrune it names, and be kept as the typed address, not as the email. Text with an at sign still counts as an email. Likewise, a link given together with a token should connect to the link's own address, not treat the whole link as one.

Both places that ask for an email make the same decision. They read the trimmed text through `typed_email`, look for an at sign, and either ask for a code to be mailed or show `kTypeEmail`. An invite link has the form of an address followed by "/v1/sign-in#invite=" and a code, so it normally contains no at sign and ends in the refusal. That sentence asks for the email the invite was sent to, while the person has already supplied something more specific. The panel has the information it needs and throws it away.

The address step already has the right machinery. Without a token it starts an attempt with `signin::Start::Typed`, which is documented to take either a Kestrune's address or an invite link. So the email fields need no new kind of attempt. They only have to recognise a link and start the attempt the address step would start. `signin::invite_link` does the recognising and comes from a header this code already uses, so I do not write a second parser here.

I want the link test to run only after the at sign test has failed. Testing for a link first would also work, but it would change the path of text that is mailed today. With the link test in the `else` branch, everything containing an at sign goes exactly where it goes now, and only text that would have been refused gets a second look. A link whose address itself contains an at sign is therefore still taken as an email, which I accept as the price of that simple rule.

Take "http://localhost/v1/sign-in#invite=abc" in the email step. Under the present lines `email.find('@')` returns `npos`, and `set_dialog` shows the email step again with `kTypeEmail`. Under the new lines `start_from_link` recognises the link and starts a `Typed` attempt with the whole text, at `SignInStep::Address{false}` and with the status "Looking for that Kestrune…". The text "me@localhost" is still mailed a code, and the text "me" still gets `kTypeEmail`, because it is neither an email nor a link.

The state needs some care, because `typed_email` stores the text before anyone has judged it. If I left that alone, the link would remain in `s.typed_email` and would probably reappear in the email field later. The helper therefore clears it and stores the link in `s.credentials` with an empty token. That matches what the address step keeps for its own input, so a failed attempt should leave the link in the address field, ready to be corrected. I should check that the view fills the field from there.

The step passed to `start_sign_in` matters too. `RunningSignIn` remembers the step the panel had when the attempt started, so passing the email step would probably send the person back to a field that is now empty. The address step is the honest place for a link. I pass `false` for `advanced`, since no token is involved.

The `MailEmail` step differs in one way: an attempt is already running there and is waiting for an email. The link names a Kestrune of its own, possibly another one, so it cannot be an answer to that attempt. The helper resets `s.sign_in` before it starts the new attempt, just as the token path in the address step drops a running attempt before connecting. It also sets `dirty_panel` itself, because the `MailEmail` branch has no such line after its `else`, whereas `mail_code` does.

The token path has a related weakness. It passes the whole typed text to `signin::address`, which is meant for a server address. For the example link together with a token, that function receives "http://localhost/v1/sign-in#invite=abc", path and invite included. With the new `base_address` it receives "http://localhost", the address part of the link. The invite code goes unused there, which is right, because the token already admits the person. A plain address is still passed to `signin::address` exactly as typed, so nothing changes for it.

The progress text now appears in two places, so I make it a constant, `kLooking`. This is more than tidiness: `busy` recognises work under way by the final "…" character, so a second copy typed with three dots would quietly stop counting as busy. I leave the wording of `kTypeEmail` alone, as it is still correct advice for text that is neither an email nor a link.

Tests should cover a link in the email step and in the `MailEmail` step, checking that the attempt starts at the address step, that `typed_email` is empty, and that `credentials` holds the link without a token. Another should give a link together with a token and check the address the connection gets. Two guards complete the set: text with an at sign still asks for a mailed code, and plain text without one still shows `kTypeEmail` and leaves `credentials` untouched.

@@ -13,6 +13,9 @@
 
 constexpr const char* kTypeEmail = "Type the email your invite was sent to.";
 constexpr const char* kHandleMissing = "Say what you want to be called.";
+// For every attempt that starts from a typed address or an invite link, whichever field it was
+// typed in. `busy` relies on the "…" at its end.
+constexpr const char* kLooking = "Looking for that Kestrune…";
 
 Dialog::SignIn* panel_of(AppState& s) { return s.dialog ? s.dialog->get<Dialog::SignIn>() : nullptr; }
 
@@ -35,6 +38,29 @@
     return s.typed_email;
 }
 
+// Starts an attempt with an invite link that was typed where an email is asked. `typed` is the
+// text that `typed_email` gave. False, with nothing changed, when it is not an invite link.
+bool start_from_link(AppState& s, const std::string& typed) {
+    if (!signin::invite_link(typed)) return false;
+    // `typed_email` has stored the link as the email by now; it belongs with the typed address
+    // instead, where the address step keeps its own input.
+    s.typed_email.clear();
+    s.credentials = Credentials{typed, std::string{}};
+    // An attempt that waits for an email cannot use the link, which names a Kestrune of its own.
+    s.sign_in.reset();
+    // The address step, not the one the link was typed in, is where a link can be corrected.
+    start_sign_in(s, signin::Start{signin::Start::Typed{typed}}, SignInStep::Address{false}, kLooking);
+    s.dirty_panel = true;
+    return true;
+}
+
+// The address to connect to with a token. Of an invite link only the address counts, because the
+// token already admits the person and the invite is not needed.
+std::string base_address(const std::string& typed) {
+    const auto link = signin::invite_link(engine::unicode::trim_white_space(typed));
+    return signin::address(link ? link->address : typed);
+}
+
 // Drops the running attempt and shows `step` without a status.
 void leave_attempt(AppState& s, SignInStep step) {
     s.sign_in.reset();
@@ -47,7 +73,8 @@
     if (email.find('@') != std::string::npos)
         start_sign_in(s, signin::Start{signin::Start::FrontDoor{s.front, email}}, SignInStep::Email{},
                       "Mailing you a code…");
-    else set_dialog(s, SignInStep::Email{}, kTypeEmail);
+    // Only text that cannot be an email is tried as an invite link.
+    else if (!start_from_link(s, email)) set_dialog(s, SignInStep::Email{}, kTypeEmail);
     s.dirty_panel = true;
 }
 
@@ -65,13 +92,13 @@
     // An address without a token starts a sign-in attempt there; with a token that is skipped and
     // the connection is made directly.
     if (token.empty()) {
-        start_sign_in(s, signin::Start{signin::Start::Typed{address}}, step, "Looking for that Kestrune…");
+        start_sign_in(s, signin::Start{signin::Start::Typed{address}}, step, kLooking);
         s.dirty_panel = true;
         return;
     }
     // Connecting with a token needs no attempt, so one still running is dropped first.
     s.sign_in.reset();
-    connect(s, ConnectRequest{signin::address(address), token, std::nullopt, std::nullopt});
+    connect(s, ConnectRequest{base_address(address), token, std::nullopt, std::nullopt});
     set_dialog(s, SignInStep::Address{true}, "Connecting…");
 }
 
@@ -127,7 +154,9 @@
         const std::string email = typed_email(s, env.form);
         if (email.find('@') != std::string::npos)
             answer(s, signin::Ask{signin::Ask::Mail{email}}, "Mailing you a code…");
-        else set_status(s, kTypeEmail);
+        // An invite link does not answer the running attempt; it starts over at the Kestrune that
+        // the link names.
+        else if (!start_from_link(s, email)) set_status(s, kTypeEmail);
     } else if (std::holds_alternative<SignInStep::MailedCode>(step) ||
                std::holds_alternative<SignInStep::Browser>(step)) {
         const bool mailed = std::holds_alternative<SignInStep::MailedCode>(step);
